The XML text fuzz harness accepts results that are plainly wrong. An encoding passes if it holds no raw special characters and decodes back, whatever form its references take. Byte-wise cleaning passes even if ordinary letters are replaced too. Encoding in place is not exercised at all.

The harness should hold the encoding, both as a copy and in place, and the byte-wise cleaning to the exact text RhString promises. Decoding must leave alone whatever stands before the first ampersand, and cleaning an already cleaned text must change nothing. Otherwise the fuzzer can run over such defects without stopping.

The checks in this harness are mostly properties of the result rather than comparisons with a known result. For the encoding, checkRoundTrip asks that no raw angle bracket, quote or line break remains and that decoding gives the text back. For the cleaning, checkForeign asks about the length, the returned flag and the kind of bytes that remain. Each property is right, but together they still admit many wrong outputs, and a fuzzer can only stop on what its checks reject.

Take the text a<b. The RhString contract says that the seven special characters are written as "&#NN;", so the encoding must be a&#60;b. Under the present lines an encoder that wrote a&#060;b would pass as well, provided the decoder accepts a leading zero, which it probably does. That form holds no raw special character and decodes to a<b, but anything that relies on the promised form would get something else. With an exact comparison, only a&#60;b is accepted.

The gap in the byte-wise cleaning is wider. Take the six bytes c, a, f, 0xC3, 0xA9 and a question mark, with replaceQuestionMarks set and utf8Aware clear. The right answer is caf---. Today six dashes would pass too: the length is still six, the text did change, every byte is printable and no question mark is left. A cleaning that destroys good text is a serious defect for user input, so I want the harness to demand caf--- exactly.

For both operations the contract is simple enough to restate independently, one byte at a time. The encoding maps each special character to its decimal reference and keeps every other byte. The byte-wise cleaning maps a byte that is not printable, LF or CR to a dash, does the same to a question mark when asked, and keeps the rest. I build these expected texts with std::string, so the model shares no buffer handling with RhString. I reuse plainOrLineBreak for the cleaning, because the harness already uses it to define which bytes may remain.

I considered adding more properties instead, such as a formula for the encoded length or a count of dashes. Each would close one hole and leave another, and the exact text implies all of them at once. The existing properties stay, because they fail with a more specific message and some of them also apply where I have no exact model.

The utf8Aware mode is such a case. The contract speaks of replacing whole UTF-8 sequences, but it does not say how a broken sequence is divided, for example a lead byte followed by an ordinary letter. A model for that would be my guess at the implementation, and a wrong guess would stop the fuzzer on correct code. What I can require in both modes is that a second cleaning with the same flags returns false and keeps the text. After the first cleaning only printable bytes, LF and CR remain, so nothing foreign is left to replace. Question marks do not disturb this: in byte-wise mode with replaceQuestionMarks set they are already gone, and otherwise a mark that the first cleaning kept should be kept again.

Decoding cannot get a full model cheaply either, because I would have to list every entity name and reference form that the decoder knows. Still, an entity or a character reference always begins with an ampersand, and that gives two firm facts. A text without an ampersand has nothing to decode, so there must be no decoded copy. When there is a copy, it must begin with the bytes that precede the first ampersand. For ab&lt; those bytes are ab, and a decoder that disturbed them would now be caught.

Encoding in place deserves the same treatment that decoding in place gets. It must report 1 when an encoded copy exists and 0 otherwise, and it must end with the same text as that copy. Decoding that string in place must then return the same number and restore the text. If nothing was encoded, the text holds no ampersand, so the decoding reports 0 as well. If something was encoded, there is at least one reference to decode, so it reports 1. I run checkLength after both calls, since a change of size in the same string is where the stored length could fall out of step.

One further agreement comes almost free. RhString::containsXMLspecialChars names the same seven characters, so it must be true exactly when createEncodedXMLfriendlyString returns a copy. If the two lists ever drift apart, the harness should say so. The model needs its own list of the characters, because asking the library would only compare the library with itself.

The input layout and the meaning of the flag bits stay the same, so an existing corpus keeps its value. The inputs worth having in it are the empty text, a text made only of special characters, a text that already holds a reference such as &#38;, and the six-byte example with each setting of the two flags. The opening comment should mention the exact comparisons, so that a reader knows that a failure there means a departure from the contract in RhString.h.

@@ -1,6 +1,8 @@
 // Fuzzes the string operations that read outside text: the decoding of
 // XML-friendly text (entities and character references), its round trip
 // with the encoding, and the cleaning of user text with foreign characters.
+// The encoding and the byte-wise cleaning must give exactly the text that
+// RhString.h promises; the harness builds that text for itself.
 //
 // Input: one byte of flags (bit 0 replaceQuestionMarks, bit 1 utf8Aware),
 // then the text (cut at its first NUL, as a C string is).
@@ -21,6 +23,31 @@
 // remain after cleaning.
 bool plainOrLineBreak(unsigned char c) { return std::isprint(c) || c == '\n' || c == '\r'; }
 
+// Builds the XML-friendly encoding byte by byte: each of the seven special characters becomes its
+// decimal character reference, every other byte stays.
+std::string expectedEncoding(const RhString& text) {
+    std::string expected;
+    for (const char* p = text.getText(); *p; ++p) {
+        if (std::strchr("<>&\"'\r\n", *p)) {
+            expected += "&#" + std::to_string(static_cast<int>(*p)) + ";";
+        } else {
+            expected += *p;
+        }
+    }
+    return expected;
+}
+
+// Builds the result of byte-wise cleaning: a dash for each foreign byte, and for each question mark
+// when these are to be replaced; every other byte stays.
+std::string expectedByteWiseCleaning(const RhString& text, bool replaceQuestionMarks) {
+    std::string expected(text.getText());
+    for (char& c : expected) {
+        const bool foreign = !plainOrLineBreak(static_cast<unsigned char>(c));
+        if (foreign || (replaceQuestionMarks && c == '?')) c = '-';
+    }
+    return expected;
+}
+
 void checkLength(const RhString& s) {
     // Catches a stored length that has fallen out of step with the text, or a NUL written inside
     // it.
@@ -29,6 +56,12 @@
 
 void checkDecoding(const RhString& text) {
     std::unique_ptr<RhString> decoded(text.createDecodedXMLfriendlyString());
+    // Entities and character references begin with an ampersand, so the text before the first one
+    // must stay, and a text without any has nothing to decode.
+    const size_t plainLength = std::strcspn(text.getText(), "&");
+    require(!decoded || plainLength < text.getLength(), "a text without an ampersand was decoded");
+    require(!decoded || std::strncmp(decoded->getText(), text.getText(), plainLength) == 0,
+            "decoding changed the text before the first ampersand");
     if (decoded) {
         checkLength(*decoded);
         require(decoded->getLength() <= text.getLength(), "decoding made the text longer");
@@ -50,6 +83,23 @@
     checkLength(e);
     require(!encoded || std::strpbrk(e.getText(), "<>\"'\r\n") == nullptr,
             "the encoded text still holds special characters");
+    require(e.compare(expectedEncoding(text).c_str()) == 0, "the encoded text is not the promised one");
+    require(RhString::containsXMLspecialChars(text.getText()) == (encoded != nullptr),
+            "the search for special characters disagrees with the encoding");
+
+    // Encoding in place must report 1 and end with the copy's text when there is a copy, and
+    // otherwise report 0 and keep the text.
+    RhString inPlace(text.getText());
+    const int changed = inPlace.encodeXMLfriendlyInPlace();
+    checkLength(inPlace);
+    require(changed == (encoded ? 1 : 0), "encoding in place disagrees with the encoded copy");
+    require(inPlace.compare(&e) == 0, "encoding in place gives another text than the encoded copy");
+    // A text that was encoded holds a reference to decode; one that was not holds no ampersand.
+    require(inPlace.decodeXMLfriendlyInPlace() == changed,
+            "decoding in place disagrees with encoding in place");
+    checkLength(inPlace);
+    require(inPlace.compare(&text) == 0, "the round trip in place does not give the text back");
+
     std::unique_ptr<RhString> decoded(e.createDecodedXMLfriendlyString());
     const RhString& d = decoded ? *decoded : e;
     require(d.compare(&text) == 0, "decoding the encoded text does not give the text back");
@@ -67,6 +117,8 @@
         require(s.getLength() <= text.getLength(), "the cleaned text grew");
     } else {
         require(s.getLength() == text.getLength(), "byte-wise cleaning changed the length");
+        require(s.compare(expectedByteWiseCleaning(text, replaceQuestionMarks).c_str()) == 0,
+                "byte-wise cleaning does not give the promised text");
     }
     for (const char* p = s.getText(); *p; ++p) {
         require(plainOrLineBreak(static_cast<unsigned char>(*p)), "a foreign character was left");
@@ -74,6 +126,11 @@
         // utf8Aware cleaning may leave them.
         require(!(replaceQuestionMarks && !utf8Aware && *p == '?'), "a question mark was left");
     }
+    // Nothing foreign is left, so a second cleaning must find nothing to replace.
+    const RhString cleaned(s);
+    const bool replacedAgain =
+        s.convertUserTextInputThatMayContainForeignChars(replaceQuestionMarks, utf8Aware);
+    require(!replacedAgain && s.compare(&cleaned) == 0, "a second cleaning changed the text again");
 }
 
 }  // namespace
